LampBar and RoundLamp look just as lit when they are disabled as when they are enabled. A bar or lamp whose state no longer applies therefore still reads as a live reading, while a waiting indicator button is greyed and gets a dashed frame.

Disabled lamps should look disabled, by shape as well as by colour: grey instead of their own colour, with a dashed outline, and without the highlight on the round lamp. An off bar and an on bar must still be distinguishable when disabled. Enabled lamps, and the dashed frame of the buttons, should look as they do now.

The lamps paint themselves without ever asking whether they are enabled. LampBar takes its colour from `palette().color(QPalette::Window)` and uses it for the outline or for the fill. RoundLamp builds its gradient and its rim from `m_colour` alone. Calling `setEnabled(false)` on a RoundLamp therefore causes a repaint that produces the same picture.

For LampBar there is one indirect path: `palette().color(QPalette::Window)` without a group reads the current colour group, which is Disabled for a disabled widget. That only helps if the caller gave the Disabled group a different Window colour. A caller that uses the `setColor` overload without a group sets the same colour in all groups, and I expect the panel probably does that. Even with a different colour, the shape would not change, and the tick would stay white.

The indicator buttons already have a convention for this situation. `paintDashedFrame` draws a dashed frame in the disabled ButtonText colour, so that it reads as greyed. I want the lamps to follow the same convention, so that a user learns one sign for "not live" and not a second one for lamps. The grey should come from one place, so I move that palette lookup into a small file-local helper, `greyedColour`, and let `paintDashedFrame` use it too. It still asks for the same group and role, with the same width and `Qt::DashLine`, so the button frame does not change.

One alternative is to desaturate the lamp's own colour. I decide against it because the result depends on the lamp: a bright lamp would become a light grey and a dark one a dark grey, and either might disappear against the panel behind it. The disabled text colour is meant to be seen on the panel's own surfaces. It also makes a disabled red lamp and a disabled green one look alike, which is right when neither colour should be trusted.

Another alternative is painting the whole widget at reduced opacity. That would be one call, but it would leave a faint red or green and an unchanged outline, so the difference would rest on colour strength alone. The dashed outline is what makes the state readable by shape.

The two looks of LampBar must stay apart. MonitorPanel creates an `Outlined` bar for off and a `FilledAndTicked` bar for on, so a disabled pair still has to show which is which. The disabled `Outlined` bar is an empty dashed rectangle. The disabled `FilledAndTicked` bar keeps a fill, a dashed border and its tick. The tick cannot stay white, because white on a pale grey fill would hardly show, so it takes the full grey. The fill uses the same grey at a quarter of its alpha, which leaves the tick darker or lighter than what lies under it, depending on the theme.

Take an on bar of height 10 whose Window colour is (0, 170, 0) in all groups, with a disabled ButtonText of (190, 190, 190). Today the disabled bar has a fill of (0, 170, 0), a solid 1 px border in a darker green and a white tick about 1.67 px wide. With the new code the fill is (190, 190, 190) at alpha 63, since 255 / 4 truncates to 63. The border is a dashed 1 px line in (190, 190, 190), and the tick has the same width and path but is drawn in (190, 190, 190). Enabled, the bar takes the same pens and brush as before.

For a 20×20 RoundLamp, `side` is 20 and the rim is `std::max(1.0, 20 / 15.0)`, about 1.33 px. Today that rim is solid and in `m_colour.darker(180)`, around a gradient, whether or not the lamp is enabled. Disabled, it will keep the 1.33 px width and the same ellipse, but the rim becomes dashed grey and the inside a flat pale grey. I leave the highlight out deliberately, because a glow is what makes the lamp look lit.

The dash lengths need a little care on such small shapes. `Qt::DashLine` measures in pen widths, four on and two off, so the 1.33 px rim gets dashes of about 5.3 px and gaps of about 2.7 px. A square cap would lengthen each dash by half a pen width at both ends and halve the gap. I use `Qt::FlatCap` for the lamps so that the gaps keep their length. The button frame keeps its own pen settings, since its look should not move.

No extra event handling is needed. `QWidget::changeEvent` already calls `update()` for an `EnabledChange`, so a lamp repaints when it is disabled or enabled again. `isEnabled()` is also false when an ancestor is disabled, which is the behaviour I want: disabling a whole section greys its lamps along with its buttons. Nothing has to be stored, so neither class needs a new member or a new public function.

A caller may notice one thing: any lamp that is disabled today, directly or through its parent, changes its look. That is the purpose of the change, but I still have to check whether a section of the panel is disabled somewhere while its lamps are meant to stay live. If so, that caller would have to keep the lamps enabled. The constructors and the `Look` values stay as they are, so the code that creates the bars needs no adjustment.

A test should render each lamp with an explicit palette and compare images. The enabled and disabled images of the same lamp must differ, and a disabled `Outlined` bar must differ from a disabled `FilledAndTicked` one. Two disabled RoundLamps with different colours but equal palettes should give the same image, which pins down that `m_colour` no longer shows. Disabling a lamp and enabling it again should reproduce the first image exactly. I would avoid asserting single pixels along the dashes, because antialiasing makes those fragile.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tovana {
+
+namespace {
+
+// The one grey of everything drawn as not live: the disabled text colour, whatever colour the
+// control has when it is live.
+QColor greyedColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The inside of a disabled lamp: the grey at a quarter of its strength, so that a tick in the full
+// grey still stands out on it.
+QColor greyedFill(const QColor &grey)
+{
+    QColor fill = grey;
+    fill.setAlpha(grey.alpha() / 4);
+    return fill;
+}
+
+// The outline of a disabled lamp. Dashes are measured in pen widths; the flat cap keeps the gaps
+// at their full length, which matters on shapes this small.
+QPen greyedOutline(const QColor &grey, double width)
+{
+    return QPen(grey, width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 // A font carries either a point size or a pixel size; pointSizeF() is not positive when the size
 // was given in pixels, so the branch scales whichever unit is set. The size never drops below 1.
@@ -107,8 +134,7 @@
 // greyed.
 void IndicatorButton::paintDashedFrame(QPainter &painter)
 {
-    paintFrame(painter, palette().color(QPalette::Disabled, QPalette::ButtonText), std::max(1, markWidth() / 2),
-               Qt::DashLine);
+    paintFrame(painter, greyedColour(palette()), std::max(1, markWidth() / 2), Qt::DashLine);
 }
 
 // The inset always comes from markWidth(), whatever `width` is, so solid and dashed frames lie on
@@ -168,17 +194,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = palette().color(QPalette::Window);
+    // A disabled bar keeps its look, so off and on stay apart, but is grey with a dashed outline:
+    // what it shows is not live.
+    const bool live = isEnabled();
+    const QColor colour = live ? palette().color(QPalette::Window) : greyedColour(palette());
     const double line = std::max(1.5, height() / 5.0);
     const QRectF bar = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     if (m_look == Look::Outlined) {
-        painter.setPen(QPen(colour, line));
+        painter.setPen(live ? QPen(colour, line) : greyedOutline(colour, line));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar);
         return;
     }
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.setBrush(colour);
+    painter.setPen(live ? QPen(colour.darker(150), 1) : greyedOutline(colour, 1));
+    painter.setBrush(live ? colour : greyedFill(colour));
     // A 1 px border at a half-pixel inset lands on whole pixels.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // The tick: on.
@@ -190,7 +219,9 @@
     tick.moveTo(centre + QPointF(-0.45 * h, 0));
     tick.lineTo(centre + QPointF(-0.12 * h, 0.3 * h));
     tick.lineTo(centre + QPointF(0.45 * h, -0.3 * h));
-    painter.setPen(QPen(Qt::white, std::max(1.2, h / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // White would be lost on the pale fill of a disabled bar, so the tick is in the full grey there.
+    const QColor tickColour = live ? QColor(Qt::white) : colour;
+    painter.setPen(QPen(tickColour, std::max(1.2, h / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
@@ -205,13 +236,21 @@
     // circle at (7, 2).
     const double side = std::min(width(), height());
     const QRectF lamp((width() - side) / 2 + side * 0.1, (height() - side) / 2 + side * 0.1, side * 0.8, side * 0.8);
-    // The gradient's centre sits up and to the left of the circle's, which puts the highlight
-    // there.
-    QRadialGradient glow(lamp.center() - QPointF(side * 0.1, side * 0.13), side * 0.53);
-    glow.setColorAt(0, m_colour.lighter(170));
-    glow.setColorAt(1, m_colour);
-    painter.setBrush(glow);
-    painter.setPen(QPen(m_colour.darker(180), std::max(1.0, side / 15)));
+    const double rim = std::max(1.0, side / 15);
+    if (isEnabled()) {
+        // The gradient's centre sits up and to the left of the circle's, which puts the highlight
+        // there.
+        QRadialGradient glow(lamp.center() - QPointF(side * 0.1, side * 0.13), side * 0.53);
+        glow.setColorAt(0, m_colour.lighter(170));
+        glow.setColorAt(1, m_colour);
+        painter.setBrush(glow);
+        painter.setPen(QPen(m_colour.darker(180), rim));
+    } else {
+        // Flat and grey with a dashed rim: a highlight would still look lit.
+        const QColor grey = greyedColour(palette());
+        painter.setBrush(greyedFill(grey));
+        painter.setPen(greyedOutline(grey, rim));
+    }
     painter.drawEllipse(lamp);
 }
 
